The check that measures a text before TinyXML parses it copies much of what it reads. Every start tag copies its element name, every attribute name goes into a set built anew for that tag, every end tag assembles a fresh string to compare with, and an encoding value is gathered even when nobody asked for it. This check precedes the real parse, so its cost comes on top, and long names make it worse. Please let it compare names without duplicating them, and keep tags with few attributes cheap. The reported depth and attribute counts must stay exactly as they are.

The walk exists to produce two numbers, the deepest element level and the largest attribute count of one element. It needs names for two decisions only: whether an end tag closes the element that is open, and whether a start tag repeats an attribute. Neither decision needs a private copy of the name, because both are comparisons between two stretches of the same text.

Today each of these decisions pays for copies. `element` builds a `std::string` from `nameStart` and `p` and moves it into `open`. It also creates a `std::set<std::string>` for each start tag, and every attribute inserted there costs a tree node plus a copied string. In `content`, each end tag concatenates `"</"` with `open.back()` into `endTag`, uses it for one comparison and throws it away.

For short names the characters usually fit inside the `std::string` object itself, so the set nodes are the most regular cost. For long names, each string needs its own heap block, and the end tag needs another one as large as the name. `XmlReader.cpp` calls `MeasureElements` with its own nesting and attribute limits in order to refuse a bad text before parsing, so an acceptable text bears this cost in addition to TinyXML's own work.

A name can be represented by a pointer to its first character and a length. This is safe here because `MeasureElements` receives the whole text as one zero-terminated string, runs the walk to its end inside the call and returns only the counts. No pointer into the text leaves the walk, and nothing in the walk needs to change the text. I call this small type `Name`.

`std::string_view` would be the obvious ready-made choice, but it needs C++17, and nothing in the lines at hand depends on that version. I would rather not raise the language requirement for a type that needs a constructor, a size and three comparisons. A local class also lets the end tag comparison be expressed directly against a position in the zero-terminated text.

That comparison is `isAt`, which uses `strncmp` over the length of the name. If the text ends in the middle of an end tag, `strncmp` meets the zero byte, finds a difference and reads no further. This relies on a name never containing a zero byte itself. `readName` should guarantee that, since a zero byte is not a name character, but it is worth confirming there.

`content` has already checked that the text at `p` starts with `</`, so comparing the name at `p + 2` asks the same question as comparing with the assembled `endTag`. Take an open element `a` and the end tag `</ab>`. Today `</a` matches, the position moves on by 3 characters to `b`, and the test for `>` fails, so the result is null. With the new lines, `isAt` accepts the `a`, the position moves on by 2 plus 1, and the same test rejects `b`. For `</a >` both versions skip the blank, find `>` and close the element.

The attribute names still need a test for repetition that stays affordable when an element is crowded. A plain list scanned from the start would be the simplest solution, but its cost grows with the square of the attribute count. That is the very behaviour that this walk is meant to keep away from TinyXML. The tests also measure an element with 10000 attributes under a limit of 10000, so large limits are a legitimate use.

I therefore combine the two in `NameSet`. The first 16 names go into a vector that is scanned, and any further names go into a `std::set<Name>`. A new name is always compared with the scanned ones first, so a repetition is found whichever part holds the earlier name. The two parts never share a name, so the sum of their sizes is the number of distinct attributes. For 17 distinct names, the vector holds 16 and the set holds 1, and `size()` gives 17, as the present set does.

The set needs an ordering, but the walk never uses the order itself, only whether an equal name exists. I compare lengths first and the bytes only when the lengths agree, which settles many pairs without touching the text. This gives a different order from that of `std::string`, but it is still a strict ordering in which two names are equivalent exactly when they are equal. A repeated attribute is therefore refused just as before.

The `NameSet` becomes a member of the walk and is cleared at the beginning of each start tag's attributes. One start tag is read completely before another begins, because `element` puts the name on `open` and returns instead of descending into the content. The vector keeps its storage when it is cleared, so after the first few tags an element with up to 16 attributes should need no allocation for its attribute names. Crowded elements still allocate a set node for each name past the sixteenth, which I accept.

As an example, `<load id="1" id="2">` stores `id` today, raises `measure.attributes` to 1 if it was lower, and then gives up because the second `insert` reports a repetition. With the new lines, the first `id` goes into the scanned vector and `size()` is 1. The second `id` has length 2 and the same bytes, so `insert` returns false and `element` returns null. The depth and attribute counts agree in both versions.

In `declaration`, an encoding value is gathered into a local string and then copied to `encoding`, or dropped when `encoding` is null. I pass `encoding` straight to `attribute`, which already takes a null value pointer, as the branch for `version` and `standalone` shows. `attribute` and the text reading behind it append to the string, so `encoding` must be cleared first. Otherwise a declaration with `encoding="A"` and then `encoding="B"` would yield `AB`, while it yields `B` today. The value has to stay a real string, because it is the decoded text and may differ from the raw characters.

Existing expectations should hold without adjustment, and a few cases deserve to be pinned down. One is an attribute repeated within the first 16, another is the repetition of an early name after more than 16 attributes, and a third is the repetition of two late names. Counts of 16 and 17 distinct attributes check the boundary. End tags that merely begin with the open name, or that the text cuts short, check `isAt`, and a declaration with two encodings checks the clearing. Comparing the counts with what TinyXML itself builds remains the best test for all of these.

@@ -7,15 +7,81 @@
 #include <cstring>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace fwloadsvc {
 
 namespace {
 
-// TinyXML's reading of a text, step by step as its parser takes it, keeping only the names of the
-// open elements and the attribute names of the element being read. Every step returns where
+// A name where it stands in the text. The text outlives the walk, so names are compared in place
+// and never copied.
+class Name {
+public:
+    Name() : start(nullptr), length(0) {}
+    Name(const char* start, const char* end)
+        : start(start), length(static_cast<std::size_t>(end - start))
+    {
+    }
+
+    std::size_t size() const { return length; }
+
+    // Whether the text at p goes on with this name. A name holds no zero byte, so the comparison
+    // never reads past the end of the text.
+    bool isAt(const char* p) const { return std::strncmp(p, start, length) == 0; }
+
+    friend bool operator==(const Name& a, const Name& b)
+    {
+        return a.length == b.length && std::memcmp(a.start, b.start, a.length) == 0;
+    }
+
+    // Not alphabetical: any strict order finds repeated names, and the lengths settle most pairs
+    // without a look at the text.
+    friend bool operator<(const Name& a, const Name& b)
+    {
+        if (a.length != b.length)
+            return a.length < b.length;
+        return std::memcmp(a.start, b.start, a.length) < 0;
+    }
+
+private:
+    const char* start;
+    std::size_t length;
+};
+
+// The different attribute names of one start tag. Most elements have few, which a scan compares
+// without allocating once the vector has grown; the names beyond those go into a tree, so that a
+// crowded element does not cost the square of its attributes.
+class NameSet {
+public:
+    void clear()
+    {
+        few.clear();
+        many.clear();
+    }
+
+    std::size_t size() const { return few.size() + many.size(); }
+
+    // Returns false when the name is there already.
+    bool insert(const Name& name)
+    {
+        if (std::find(few.begin(), few.end(), name) != few.end())
+            return false;
+        if (few.size() < scanned) {
+            few.push_back(name);
+            return true;
+        }
+        return many.insert(name).second;
+    }
+
+private:
+    static const std::size_t scanned = 16;
+
+    std::vector<Name> few;  // the first names, up to `scanned` of them
+    std::set<Name> many;    // all further names
+};
+
+// TinyXML's reading of a text, step by step as its parser takes it, keeping only where the names
+// of the open elements and the attribute names of the latest start tag stand. Every step returns where
 // TinyXML goes on, or null where it gives up (after which it reads nothing more). A different
 // reading in any step could hide elements or attributes from the counts, so each one keeps
 // TinyXML's quirks: multi-byte characters stepped over whole in UTF-8 mode, numeric
@@ -66,10 +132,10 @@
             return p && *p ? p - 1 : nullptr;
         }
         if (startsWith(p, "</", false)) {
-            const std::string endTag = "</" + open.back();
-            if (!startsWith(p, endTag.c_str(), false))
-                return nullptr;
-            p = skipWhiteSpace(p + endTag.size());
+            const Name& name = open.back();
+            if (!name.isAt(p + 2))
+                return nullptr;
+            p = skipWhiteSpace(p + 2 + name.size());
             if (!p || *p != '>')
                 return nullptr;
             open.pop_back();
@@ -122,8 +188,8 @@
         p = readName(nameStart);
         if (!p || !*p)
             return nullptr;
-        std::string name(nameStart, p);
-        std::set<std::string> attributes;
+        const Name name(nameStart, p);
+        attributeNames.clear();
         for (;;) {
             p = skipWhiteSpace(p);
             if (!p || !*p)
@@ -131,14 +197,14 @@
             if (*p == '/')
                 return p[1] == '>' ? p + 2 : nullptr;
             if (*p == '>') {
-                open.push_back(std::move(name));
+                open.push_back(name);
                 return p + 1;
             }
-            std::string attributeName;
+            Name attributeName;
             p = attribute(p, &attributeName, nullptr);
-            if (!p || !*p || !attributes.insert(attributeName).second)
+            if (!p || !*p || !attributeNames.insert(attributeName))
                 return nullptr;  // TinyXML refuses a repeated attribute
-            measure.attributes = std::max(measure.attributes, attributes.size());
+            measure.attributes = std::max(measure.attributes, attributeNames.size());
             if (measure.attributes > attributeLimit)
                 return nullptr;
         }
@@ -153,10 +219,9 @@
             if (startsWith(p, "version", true) || startsWith(p, "standalone", true)) {
                 p = attribute(p, nullptr, nullptr);
             } else if (startsWith(p, "encoding", true)) {
-                std::string value;
-                p = attribute(p, nullptr, &value);
                 if (encoding)
-                    *encoding = value;
+                    encoding->clear();  // the last encoding in a declaration counts
+                p = attribute(p, nullptr, encoding);
             } else {
                 while (p && *p && *p != '>' && !isWhiteSpace(*p))
                     ++p;
@@ -165,7 +230,9 @@
         return nullptr;
     }
 
-    const char* attribute(const char* p, std::string* name, std::string* value)
+    // One name="value" pair. The value is decoded, so it is appended to a string; the name is
+    // only pointed at.
+    const char* attribute(const char* p, Name* name, std::string* value)
     {
         p = skipWhiteSpace(p);
         const char* start = p;
@@ -173,7 +240,7 @@
         if (!p || !*p)
             return nullptr;
         if (name)
-            name->assign(start, p);
+            *name = Name(start, p);
         p = skipWhiteSpace(p);
         if (!p || *p != '=')
             return nullptr;
@@ -334,7 +401,8 @@
     const std::size_t attributeLimit;
     bool encodingKnown = false;
     bool utf8 = false;
-    std::vector<std::string> open;  // names of the elements whose content is being read
+    std::vector<Name> open;  // names of the elements whose content is being read
+    NameSet attributeNames;  // of the latest start tag; a member so that its storage is reused
 };
 
 }  // namespace
